The preload can make a chosen file's reads fail or wait, and its flushes fail, but it cannot touch writes. A test therefore cannot show how a database engine behaves when a drive refuses a write or the disk fills up.

Let a test choose the nth write of a file to be held for a while, to fail with a given error, or both. Also let it give a group of files a number of bytes left, after which a write comes back short and later ones fail with ENOSPC. Cover plain, positioned and vectored writes. Both faults can be disarmed, and unarmed writes pass through as they came.

I start from what the preload can do to a file today. The armed kinds are `reads`, `flushes`, `folderFlushes`, `closes` and `modeChanges`. None of them concerns writes, so a write to a chosen file always reaches the next definition untouched. A test can make the drive fail on the way in and at the flush, but not at the moment the data is handed over.

That gap matters because a failed write and a failed flush reach the caller at different points. A full disk usually reports ENOSPC from the write itself, often after one write that returned fewer bytes than were asked for. Code that handles a flush error well can still mishandle a short count, for example by treating any non-negative result as complete. Whatever sits between the test and the system should meet that case too.

I see two distinct faults. The first is a single bad write: the nth call waits, fails with a chosen error, or does both. This is exactly the shape of `core_testing_arm_read`, so `core_testing_arm_write` takes the same four arguments with the same meanings. An error of 0 only holds the call, and nth 0 disarms. A test author who knows the read version has nothing new to learn.

The second fault is a disk that fills, and a one-shot error describes it badly. After a single ENOSPC the very next write would succeed, so a caller that simply retries would look correct. `core_testing_fill_disk` therefore takes a number of bytes and stays armed. Writes use up those bytes, the write that crosses the limit goes through short, and later non-empty writes fail with ENOSPC until the test disarms it with a negative room. A room of 0 has to mean a disk that is already full, which is why 0 cannot be the disarming value here.

The full disk matches its text anywhere in the path, as `modeChanges` and `folderFlushes` already do in `armCall`. A database engine usually writes side files next to the main one, and a disk that is full for one of them is full for the others. Matching only the end of the path would force the test to pick one file. The single failing write keeps the end match, because there the test wants one particular file.

The remaining bytes live in `diskRoom`, which is only read or changed under the existing `mutex`. Two threads writing at once must not both be granted the last bytes, so the amount is taken before the system call is made. The consequence is that bytes count as asked for: if the system itself then accepts fewer, the difference is not returned. I accept that, because the alternative is a second locked step after each call for a case that a regular file on a healthy disk should hardly produce.

Bytes written over existing ones count as well. Many real file systems would allow such an overwrite on a full disk, but telling the two apart needs the file size, the current position and the append flag for each call. A plain byte count gives the test a predictable point of failure, and the comment on the entry point states the rule.

For reads, the hold and the error are handled in `armedRead`, and the single failing write needs the same steps. I turn that body into `armedTransfer`, which takes the armed kind as a parameter, and keep `armedRead` as a one-line call with `&reads`. The read wrappers can then stay as they are. `armedWrite` calls `armedTransfer` with `&writes` first, so a write that fails this way returns before it uses any of the disk's room.

`armedWrite` receives the byte count by pointer and may lower it. For `write`, `pwrite` and `pwrite64` that is enough, since the wrapper passes the lowered count on and the system returns it as an ordinary short write. A write of zero bytes needs no room, so the full disk leaves it alone. Otherwise an empty write would get ENOSPC merely because its count is 0 after the limit is applied.

Take a room of 5000 and three `pwrite` calls of 4096 bytes each. Under the present code all three reach the system whole, and on a healthy disk each returns 4096. With the new code the first returns 4096 and leaves 904. The second is lowered to 904 and returns 904, and the third returns -1 with errno set to ENOSPC.

Vectored writes need more care, because the caller's `iovec` array is const and cannot be shortened in place. `armedWritev` adds up the lengths, asks `armedWrite` how many bytes may pass, and if fewer may, builds a shortened copy in an array that the wrapper owns. With a room of 10 and parts of 6 and 8 bytes, the total is 14, the copy holds parts of 6 and 4, and the call returns 10. Dropping whole parts would be simpler, but the number of bytes that reach the file would then no longer match the room that was taken.

The lengths are only added up while the full disk is armed and the count is at most `IOV_MAX`. Without the armed check, an unarmed call with a bad array would crash in the preload instead of getting the system's error. A count above the limit goes on unchanged, so the system can refuse it and the copy cannot overflow. `IOV_MAX` comes from `limits.h`, which has to be included. I wrap both `pwritev` and `pwritev64`, because a program built for large file offsets may call the second name.

Some paths stay outside this. Data stored through a shared mapping makes no write call, and a file that is lengthened without writing does not use up the room. The new entry points are plain exported functions like their neighbours, and a test binary probably finds those by name at run time. Whether the helper header should also offer wrappers for the new ones still has to be checked, but they can be looked up without it.

A test should pin down the nth write failing with its error while the ones before and after it succeed, and a hold with error 0 delaying a write that still completes. For the full disk it should check the 4096, 904, ENOSPC sequence, and that two files sharing the path text draw on the same room. It should also check that a room of 0 fails the first non-empty write, and that a vectored write split inside its second part leaves exactly the right bytes in the file. Finally, after a negative room the next write should go through whole.

@@ -1,11 +1,12 @@
 // Preloaded into a run of a test binary (file_call_faults.h): the system's
-// read calls of a chosen file fail as a bad drive fails them, or are held a
-// while, its flushes fail, and its closes and changes of modes are held, so whatever sits
+// read and write calls of a chosen file fail as a bad drive fails them, or are held a
+// while, its disk fills, its flushes fail, and its closes and changes of modes are held, so whatever sits
 // between (a database engine) meets them as it does in the field. Unarmed, every call goes on to
 // the next definition (the C library, or a sanitizer's interceptor) as it came.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -22,15 +23,16 @@
     atomic_int on;
     int anywhere;  // the path holds pathEnd anywhere, not only at its end
     char pathEnd[4096];
-    long left;      // reads: the armed one is the next when 1
-    int failWith;   // reads: 0 holds only
+    long left;      // reads, writes, flushes: the armed one is the next when 1
+    int failWith;   // reads, writes: 0 holds only
     long holdMs;
 };
-static struct Armed reads, flushes, folderFlushes, closes, modeChanges;
+static struct Armed reads, writes, fullDisk, flushes, folderFlushes, closes, modeChanges;
+static long diskRoom;  // fullDisk: the bytes it still takes; under the mutex
 
 static void armCall(struct Armed* armed, const char* end, long nth, int err, long hold) {
     pthread_mutex_lock(&mutex);
-    armed->anywhere = armed == &modeChanges || armed == &folderFlushes;
+    armed->anywhere = armed == &modeChanges || armed == &folderFlushes || armed == &fullDisk;
     snprintf(armed->pathEnd, sizeof armed->pathEnd, "%s", end ? end : "");
     armed->left = nth;
     armed->failWith = err;
@@ -43,6 +45,22 @@
 // waits `hold` milliseconds, then fails with `err` (0: goes through); nth 0
 // disarms.
 void core_testing_arm_read(const char* end, long nth, int err, long hold) { armCall(&reads, end, nth, err, hold); }
+
+// The `nth` write call (1: the next) of a file whose path ends with `end`
+// waits `hold` milliseconds, then fails with `err` and writes nothing (0: goes
+// through); nth 0 disarms.
+void core_testing_arm_write(const char* end, long nth, int err, long hold) { armCall(&writes, end, nth, err, hold); }
+
+// The disk under the files whose path holds `part` fills: their writes take
+// `room` bytes more between them, the one that asks for more than is left goes
+// through short, and those after it fail with ENOSPC. Bytes count as asked
+// for, also where they overwrite old ones; a negative room disarms.
+void core_testing_fill_disk(const char* part, long room) {
+    pthread_mutex_lock(&mutex);
+    diskRoom = room;
+    pthread_mutex_unlock(&mutex);
+    armCall(&fullDisk, part, room >= 0, ENOSPC, 0);
+}
 
 // The `nth` flush (fsync or fdatasync, 1: the next) of a file or folder whose path ends
 // with `end` fails with `err`, as a drive that cannot write it fails it; nth
@@ -88,15 +106,56 @@
     return now;
 }
 
-// 0, or -1 and errno where this read of `fd` fails.
-static int armedRead(int fd) {
-    long hold = 0;
-    int err = 0;
-    if (!armedCall(&reads, fd, 1, &hold, &err)) return 0;
+// 0, or -1 and errno where this read or write of `fd` fails; its hold is over by then.
+static int armedTransfer(struct Armed* armed, int fd) {
+    long hold = 0;
+    int err = 0;
+    if (!armedCall(armed, fd, 1, &hold, &err)) return 0;
     if (hold > 0) holdFor(hold);
     if (err == 0) return 0;
     errno = err;
     return -1;
+}
+
+static int armedRead(int fd) { return armedTransfer(&reads, fd); }
+
+// The same for a write of `n` bytes, which are cut to those a filling disk still takes.
+static int armedWrite(int fd, size_t* n) {
+    if (armedTransfer(&writes, fd) < 0) return -1;
+    long hold = 0;
+    int err = 0;
+    if (*n == 0 || !armedCall(&fullDisk, fd, 0, &hold, &err)) return 0;
+    pthread_mutex_lock(&mutex);
+    if (diskRoom >= 0) {
+        if (*n > (size_t)diskRoom) *n = (size_t)diskRoom;
+        diskRoom -= (long)*n;
+    }
+    pthread_mutex_unlock(&mutex);
+    if (*n > 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// The same for the `count` parts of `iov`; where only their beginning goes
+// through, it is laid out in `cut` (IOV_MAX parts) and they point there.
+static int armedWritev(int fd, const struct iovec** iov, int* count, struct iovec* cut) {
+    size_t asked = 0;
+    // Unarmed, or with more parts than the system takes, the parts stay unread.
+    if (atomic_load_explicit(&fullDisk.on, memory_order_relaxed) && *count <= IOV_MAX)
+        for (int i = 0; i < *count; i++) asked += (*iov)[i].iov_len;
+    size_t n = asked;
+    if (armedWrite(fd, &n) < 0) return -1;
+    if (n == asked) return 0;
+    int used = 0;
+    while (n > 0) {
+        cut[used] = (*iov)[used];
+        if (cut[used].iov_len > n) cut[used].iov_len = n;
+        n -= cut[used].iov_len;
+        used++;
+    }
+    *iov = cut;
+    *count = used;
+    return 0;
 }
 
 // The definitions this file stands before, found once.
@@ -133,6 +192,39 @@
     if (armedRead(fd) < 0) return -1;
     return call(fd, iov, count, at);
 }
+ssize_t write(int fd, const void* buf, size_t n) {
+    NEXT(write)
+    if (armedWrite(fd, &n) < 0) return -1;
+    return call(fd, buf, n);
+}
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    NEXT(pwrite)
+    if (armedWrite(fd, &n) < 0) return -1;
+    return call(fd, buf, n, at);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    NEXT(pwrite64)
+    if (armedWrite(fd, &n) < 0) return -1;
+    return call(fd, buf, n, at);
+}
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    NEXT(writev)
+    struct iovec cut[IOV_MAX];
+    if (armedWritev(fd, &iov, &count, cut) < 0) return -1;
+    return call(fd, iov, count);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    NEXT(pwritev)
+    struct iovec cut[IOV_MAX];
+    if (armedWritev(fd, &iov, &count, cut) < 0) return -1;
+    return call(fd, iov, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+    NEXT(pwritev64)
+    struct iovec cut[IOV_MAX];
+    if (armedWritev(fd, &iov, &count, cut) < 0) return -1;
+    return call(fd, iov, count, at);
+}
 // Whether this flush of `fd` fails, with its error in `err`.
 static int failedFlush(int fd, int* err) {
     long hold = 0;
